The probe times one start of the program per call, and a single wall-clock reading is too noisy to judge whether a build became slower. Add a `repeat REFERENCE RUNS -- PROGRAM [ARGS]` mode for 1 to 1000 starts. It should print the usual `measure` line for each start, then one more JSON line with the number of runs and, per figure, the count, minimum, median, maximum and median absolute deviation. Memory figures that could not be read must not distort that summary. If a start fails, stop with status 2 and print no summary. The output of `measure` stays as it is.

Measure today does everything for exactly one start. It reads the reference, grabs the bare screen, rejects an area that already shows its reference, spawns the program, polls, and prints one JSON line through a single printf. Anyone who wants a figure that can be compared between two builds has to call the probe many times and do the arithmetic somewhere else.

The need comes from what is being timed. first_ms and frame_ms are wall-clock intervals that begin before the spawn, so exec and loading count towards both. Anything else the machine does in that interval lands in them as well. One reading therefore cannot show whether a difference of a few milliseconds comes from the program or from the moment.

The cleanest seam is inside Measure. Everything from the line that takes start up to the Stop call concerns one start, while reading the reference and checking the bare screen concern the whole invocation. I split it there: MeasureStart performs one start and fills a Sample, and Measure keeps the preparation and loops. The `measure` mode becomes the case of one run without a summary, so there is only one timing path and the two modes cannot drift apart.

The alternative is to leave this program alone and loop in a shell script. That would read the reference again for every start, and it would also take a new bare grab each time. If something of the previous window were left over, the new grab would quietly accept it as bare. With one grab shared by all starts, each Stop call compares against the same bare screen as the first one did.

Stop already gives the loop what it needs between starts. The header comment says that the modes end the program with SIGTERM and wait until the screen is bare again, so the next start begins from a clean state and I do not need an extra pause. The comment above the memory readings also still holds: they must be taken before Stop, because afterwards the /proc entry is gone.

For the summary I prefer the median to the mean. Suppose five starts give frame_ms values of 412.5, 398.1, 401.7, 399.3 and 655.0. The mean is 453.32, a time that none of the starts came near, because one slow start pulls it up. The median is 401.7. The slow start remains visible as the maximum, so it is not hidden.

A standard deviation would suffer from the same outlier, so the spread is the median absolute deviation. In that example the distances from 401.7 are 10.8, 3.6, 0, 2.4 and 253.3, and their median is 3.6. The frame_ms entry in the summary then reads count 5, min 398.100, median 401.700, max 655.000 and mad 3.600. With the present lines, calling the program with `repeat` matches neither mode name and ends in Usage.

The memory figures need care, because the comment above them says a reaped process yields -1 for both. In the line of a single start, -1 is an honest marker and has to stay. In a summary it would be treated as a number. Three VmHWM values of 51200, -1 and 51204 would give a minimum of -1, which means nothing.

I therefore leave negative values out of the summary and print a count with each figure. The same three values give count 2, min 51200, median 51202, max 51204 and mad 2, while runs still says 3. If no start yielded a value, the figure is null, which is valid JSON and cannot be mistaken for a measurement. The times cannot be negative, since the wall-clock ones are taken from a steady clock after start and the CPU time is a sum of the threads' times on a CPU, so the rule only ever affects memory.

Both kinds of line print the same five figures under the same keys. Rather than write the keys into two long format strings, I put them in one table, Figures, with a member pointer and a number of decimals for each. This requires all members of Sample to be double. Whole KiB values of this size are exact in a double, and printing them with zero decimals gives the same text as %ld did, including -1. An even count can put a median halfway between two KiB values, and the output then rounds it to a whole KiB.

The text of the `measure` line must not change, because scripts probably parse it. The separator is an opening brace for the first figure and a comma with a space for the others, which reproduces the present order, spacing and three decimals. I also flush after each start's line, so that somebody following a long series through a pipe sees every result as it arrives.

When a start times out, MeasureStart prints the existing message, kills the program and returns false, and Measure returns 2 as it does now. In a series I stop at that point, because a summary over fewer starts than requested could pass for a complete one. The lines already printed remain, and an additional message on stderr says which start failed. Plain `measure` does not get that message, as it has only one start.

RUNS has to be checked strictly. strtol alone would read `5x` as 5 and `abc` as 0, so ParseRuns also looks at the end pointer. The range is 1 to 1000, and the upper bound also rejects the clamped value that strtol returns on overflow. Everything else goes to Usage, like the other malformed arguments. In main, dash must be 4 for this mode, because RUNS takes exactly argv[3]. A missing or surplus argument before the `--` is therefore refused too.

Tests should pin down the text of the `measure` line, the number of lines that `repeat` prints, which is RUNS plus one, and the summary for odd and even counts. A single run is worth a case as well: minimum, median and maximum coincide and mad is 0.000. For the arguments, 0, 1001, `5x` and an absent RUNS should all give the usage text and status 2.

@@ -8,8 +8,14 @@
 //       starts the program and prints, as one line of JSON, the milliseconds until
 //       the first area changed and until every area shows its reference, the CPU
 //       time the program had used by then, and its VmHWM
+//   znatokus_frameprobe repeat REFERENCE RUNS -- PROGRAM [ARGS]
+//       measures RUNS starts one after another, 1 to 1000, prints the line of
+//       `measure` for each, and ends with one more line of JSON that gives the
+//       count, minimum, median, maximum and median absolute deviation of every
+//       figure over those starts
 //
-// Both end the program with SIGTERM and wait until the screen is bare again.
+// All end the program with SIGTERM and wait until the screen is bare again, and
+// `repeat` does so after each start.
 
 #include <xcb/xcb.h>
 
@@ -19,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,40 @@
     int x, y, w, h;
     Pixels reference;
 };
+
+// What one start of the program gave. The memory figures are whole KiB, or -1 when they could not
+// be read. All members are double, so that one table can describe them for printing.
+struct Sample
+{
+    double firstMs, frameMs, cpuMs, hwmKib, rssKib;
+};
+
+// How one member of Sample is printed: its JSON key, the member itself and the number of decimals.
+struct Figure
+{
+    const char *key;
+    double Sample::*value;
+    int decimals;
+};
+
+// The line of a single start and the summary both follow this order.
+const Figure Figures[] = {
+    {"first_ms", &Sample::firstMs, 3},
+    {"frame_ms", &Sample::frameMs, 3},
+    {"cpu_ms", &Sample::cpuMs, 3},
+    {"hwm_kib", &Sample::hwmKib, 0},
+    {"rss_kib", &Sample::rssKib, 0},
+};
+
+// How one figure is distributed over several starts. `mad` is the median absolute deviation, the
+// median distance of the values from their median.
+struct Spread
+{
+    double min, median, max, mad;
+};
+
+// The most starts that `repeat` accepts.
+constexpr long MaxRuns = 1000;
 
 xcb_connection_t *X;
 xcb_window_t Root;
@@ -72,6 +114,33 @@
     for (const Area &a : areas)
         all.push_back(Grab(a));
     return all;
+}
+
+// `values` is a copy, because it is sorted here, and must not be empty. An even number of values
+// has two in the middle, and the result is halfway between them.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// One start that the machine disturbed moves the maximum but hardly the median or the deviation;
+// a mean and a standard deviation would both follow it. `values` must not be empty.
+Spread SpreadOf(const std::vector<double> &values)
+{
+    Spread spread{};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.min = *ends.first;
+    spread.max = *ends.second;
+    spread.median = Median(values);
+    std::vector<double> distances;
+    for (double value : values)
+        distances.push_back(std::fabs(value - spread.median));
+    spread.mad = Median(distances);
+    return spread;
 }
 
 double Ms(Clock::duration d)
@@ -182,6 +251,41 @@
     return areas;
 }
 
+// Prints one start as a line of JSON. A memory figure that could not be read appears as -1.
+void PrintSample(const Sample &sample)
+{
+    const char *separator = "{";
+    for (const Figure &f : Figures) {
+        std::printf("%s\"%s\": %.*f", separator, f.key, f.decimals, sample.*f.value);
+        separator = ", ";
+    }
+    std::printf("}\n");
+    // A long series is followed through a pipe, where stdout would hold the lines back.
+    std::fflush(stdout);
+}
+
+// Prints the summary of several starts as a line of JSON. Each figure has its own count, because
+// the -1 of a figure that could not be read is left out; one without any value is null.
+void PrintSummary(const std::vector<Sample> &samples)
+{
+    std::printf("{\"runs\": %zu", samples.size());
+    for (const Figure &f : Figures) {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            if (sample.*f.value >= 0)
+                values.push_back(sample.*f.value);
+        if (values.empty()) {
+            std::printf(", \"%s\": null", f.key);
+            continue;
+        }
+        const Spread spread = SpreadOf(values);
+        std::printf(", \"%s\": {\"count\": %zu, \"min\": %.*f, \"median\": %.*f, \"max\": %.*f, \"mad\": %.*f}",
+                    f.key, values.size(), f.decimals, spread.min, f.decimals, spread.median,
+                    f.decimals, spread.max, f.decimals, spread.mad);
+    }
+    std::printf("}\n");
+}
+
 // Polls every 20 ms and takes the last grab as the reference once nothing has changed for 1.5 s.
 // `areas` is a copy, because the references are filled in here.
 int Capture(const char *path, std::vector<Area> areas, char **program)
@@ -217,18 +321,12 @@
     return WriteReference(path, areas) ? 0 : 2;
 }
 
-int Measure(const char *path, char **program)
-{
-    const std::vector<Area> areas = ReadReference(path);
-    const std::vector<Pixels> bare = GrabAll(areas);
-    // Such an area would count as painted at the first poll, before the program had drawn
-    // anything.
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        if (bare[i] == areas[i].reference) {
-            std::fprintf(stderr, "area %zu already shows its reference before the start\n", i);
-            return 2;
-        }
-
+// Starts the program once, waits for its opening screen, ends the program and fills `sample`. The
+// screen must show `bare` at the call and shows it again on success. The result is false when the
+// opening screen did not appear in time; the program is then killed and `sample` is not filled.
+bool MeasureStart(const std::vector<Area> &areas, const std::vector<Pixels> &bare, char **program,
+                  Sample &sample)
+{
     // Taken before the spawn, so that exec and loading count towards both times.
     const auto start = Clock::now();
     const pid_t pid = Spawn(program);
@@ -261,7 +359,7 @@
         else if (Clock::now() > deadline) {
             std::fprintf(stderr, "the opening screen was not painted within 60 s\n");
             kill(pid, SIGKILL);
-            return 2;
+            return false;
         } else
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -273,8 +371,43 @@
     // -1.
     const long hwm = StatusKib(pid, "VmHWM"), rss = StatusKib(pid, "VmRSS");
     Stop(pid, areas, bare);
-    std::printf("{\"first_ms\": %.3f, \"frame_ms\": %.3f, \"cpu_ms\": %.3f, \"hwm_kib\": %ld, \"rss_kib\": %ld}\n",
-                Ms(first - start), Ms(last - start), cpu, hwm, rss);
+    sample.firstMs = Ms(first - start);
+    sample.frameMs = Ms(last - start);
+    sample.cpuMs = cpu;
+    sample.hwmKib = static_cast<double>(hwm);
+    sample.rssKib = static_cast<double>(rss);
+    return true;
+}
+
+// Measures `runs` starts and prints a line for each, followed by their summary if it is wanted.
+int Measure(const char *path, int runs, bool summary, char **program)
+{
+    const std::vector<Area> areas = ReadReference(path);
+    // Grabbed once for all starts, so that whatever one of them leaves on the screen cannot pass
+    // for the bare screen of the next.
+    const std::vector<Pixels> bare = GrabAll(areas);
+    // Such an area would count as painted at the first poll, before the program had drawn
+    // anything.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (bare[i] == areas[i].reference) {
+            std::fprintf(stderr, "area %zu already shows its reference before the start\n", i);
+            return 2;
+        }
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample{};
+        if (!MeasureStart(areas, bare, program, sample)) {
+            // A summary of fewer starts than were asked for could pass for a complete one.
+            if (summary)
+                std::fprintf(stderr, "start %d of %d failed, so there is no summary\n", run, runs);
+            return 2;
+        }
+        PrintSample(sample);
+        samples.push_back(sample);
+    }
+    if (summary)
+        PrintSummary(samples);
     return 0;
 }
 
@@ -282,9 +415,21 @@
 {
     std::fprintf(stderr,
                  "usage: %s capture REFERENCE X,Y,W,H... -- PROGRAM [ARGS]\n"
-                 "       %s measure REFERENCE -- PROGRAM [ARGS]\n",
-                 self, self);
+                 "       %s measure REFERENCE -- PROGRAM [ARGS]\n"
+                 "       %s repeat REFERENCE RUNS -- PROGRAM [ARGS]   (RUNS from 1 to %ld)\n",
+                 self, self, self, MaxRuns);
     std::exit(2);
+}
+
+// Reads the RUNS argument. The result is 0 for anything but a whole number from 1 to MaxRuns. The
+// end pointer refuses `5x`, which strtol alone would take for 5.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 } // namespace
@@ -293,8 +438,9 @@
 {
     if (argc < 5)
         Usage(argv[0]);
-    // Areas, if given, fill argv[3] up to the `--`, and the program starts at argv[dash + 1]. With
-    // two areas dash is 5 and the program is argv[6].
+    // The areas of `capture` or the RUNS of `repeat` fill argv[3] up to the `--`, and the program
+    // starts at argv[dash + 1]. With two areas dash is 5 and the program is argv[6]; with RUNS dash
+    // is 4 and the program is argv[5].
     int dash = 3;
     while (dash < argc && std::strcmp(argv[dash], "--") != 0)
         ++dash;
@@ -325,7 +471,12 @@
             Usage(argv[0]);
         status = Capture(argv[2], areas, argv + dash + 1);
     } else if (std::strcmp(argv[1], "measure") == 0 && dash == 3) {
-        status = Measure(argv[2], argv + dash + 1);
+        status = Measure(argv[2], 1, false, argv + dash + 1);
+    } else if (std::strcmp(argv[1], "repeat") == 0 && dash == 4) {
+        const int runs = ParseRuns(argv[3]);
+        if (runs == 0)
+            Usage(argv[0]);
+        status = Measure(argv[2], runs, true, argv + dash + 1);
     } else {
         Usage(argv[0]);
     }
